When SendMessageA reads the text of a combo box or list box item, or asks for its length, the window procedure may measure the item but then refuse to hand over the text. The caller is then told 0, as if the item existed and were empty. A failed read must come back as the window's own negative answer, with the caller's buffer left untouched. A refusal to measure must likewise come back unchanged for both messages, where the text message now always says -1. Each call should measure the item once, not twice. Successful reads keep their present results.

The problem starts in ItemText. It sends lengthMessage, then textMessage, and checks both answers for a negative value, so it already recognises that either step can fail. In both cases, however, it returns an empty std::u16string, which is also what it returns for an item whose text really is empty. From that point on, neither caller can tell the two situations apart.

Both item cases in SendMessageA try to make up for this by measuring the item themselves before they call ItemText. That catches a refused measurement but not a refused read. Take a window procedure that answers 5 to LB_GETTEXTLEN and -1 to LB_GETTEXT. Today LB_GETTEXT through SendMessageA passes the length check, gets an empty string, writes a NUL into the first byte of the buffer and returns 0. LB_GETTEXTLEN through SendMessageA also returns 0. Both answers claim success, although LB_ERR is -1 and the window said exactly that.

There is a smaller inconsistency next to it. When the measurement is refused, the LengthByIndex case returns the window's own value, but the OutByIndex case returns a literal -1. If the procedure answers -2, which is the value of LB_ERRSPACE, to LB_GETTEXTLEN, the length message reports -2 and the text message reports -1 for the same refusal. Passing the window's answer through is the better rule, because this function only exists to convert text and has no reason to reinterpret an error.

I want the helper to carry the outcome along with the text. A small struct with an LRESULT answer and the converted std::string does this: answer is negative when either message fails and is otherwise the length of the ANSI text. std::optional would separate failure from empty text, but it would lose the value the window answered, and then I would need the extra measurement again to recover it. Sending the text message a second time from the callers, just to look at its answer, would be worse, since the window procedure would see still more messages.

Converting to ANSI inside the helper also makes sense, because both callers do it immediately anyway and the length they report is that of the converted text, not the number of UTF-16 units. With the length in answer, the LengthByIndex case becomes a single return, and the OutByIndex case only has to check for a negative answer, check the buffer and copy. The preliminary measurements in both cases become redundant, so the window receives one length message per call where it receives two today. The standard controls should not care, but a subclass procedure that counts messages would notice.

For the example above, the new code returns -1 from both messages, and the buffer passed with LB_GETTEXT keeps whatever it held. That matches what already happens to the buffer when the measurement fails. An item with the text "abc" still gives 3 from both messages and "abc" with its NUL in the buffer. A genuinely empty item still gives 0, and its buffer still receives just the NUL, because the check is for a negative answer and not for zero.

A null buffer still gives -1 when the item can be read. If the read fails as well, the window's answer now wins, because the failure check comes before the buffer check. Code elsewhere that passes CB_GETLBTEXT the result of CB_GETCURSEL could pass -1 when nothing is selected. The combo box probably refuses to measure that index with CB_ERR, in which case the caller gets -1 and an untouched buffer, as it does now. Since the helper now names std::string directly, I also include the <string> header.

A test should use a window procedure of its own, because the standard controls probably never measure an item and then refuse its text. It should answer a positive length and a negative text result, then check that both messages return that negative value and that a prefilled buffer is unchanged. A second case should answer -2 to the length message and expect -2 from both. An empty item should also be checked, to show that 0 still means success, and a message counter can confirm the single measurement.

@@ -1,6 +1,7 @@
 // SendMessageA: the messages that carry text carry it in the ANSI code page; the window
 // procedures are Unicode, so the text is converted on the way in and out.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,16 +51,26 @@
     {LB_GETTEXTLEN, TextKind::LengthByIndex, 0, LB_GETTEXT},
 };
 
-std::u16string ItemText(HWND window, UINT textMessage, UINT lengthMessage, WPARAM index)
+// The text of one item in the ANSI code page, and what to answer for it.
+struct ItemText {
+    LRESULT answer;    // the length of text, or the window's own negative answer when it failed
+    std::string text;  // empty after a failure
+};
+
+// Measures the item, then reads it; a refusal of either message is kept as the answer, so that
+// it is not taken for an empty item.
+ItemText ReadItemText(HWND window, UINT textMessage, UINT lengthMessage, WPARAM index)
 {
     const LRESULT length = SendMessageW(window, lengthMessage, index, 0);
     if (length < 0)
-        return {};
+        return {length, {}};
     std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, 0);
     const LRESULT got = SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
     if (got < 0)
-        return {};
-    return std::u16string(buffer.data());
+        return {got, {}};
+    std::string text = WideToAnsi(buffer.data());
+    const auto size = static_cast<LRESULT>(text.size());
+    return {size, std::move(text)};
 }
 
 }  // namespace
@@ -95,21 +106,18 @@
         return static_cast<LRESULT>(WideToAnsi(buffer.data()).size());
     }
     case TextKind::OutByIndex: {
-        if (SendMessageW(window, entry->lengthMessage, wParam, 0) < 0)
-            return -1;
-        const std::string text = WideToAnsi(ItemText(window, message, entry->lengthMessage, wParam));
+        const ItemText item = ReadItemText(window, message, entry->lengthMessage, wParam);
+        if (item.answer < 0)
+            return item.answer;
         auto* buffer = reinterpret_cast<LPSTR>(lParam);
         if (buffer == nullptr)
             return -1;
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        return static_cast<LRESULT>(text.size());
+        std::copy(item.text.begin(), item.text.end(), buffer);
+        buffer[item.text.size()] = 0;
+        return item.answer;
     }
     case TextKind::LengthByIndex: {
-        const LRESULT length = SendMessageW(window, message, wParam, 0);
-        if (length < 0)
-            return length;
-        return static_cast<LRESULT>(WideToAnsi(ItemText(window, entry->textMessage, message, wParam)).size());
+        return ReadItemText(window, entry->textMessage, message, wParam).answer;
     }
     case TextKind::Character: {
         const char narrow = static_cast<char>(wParam & 0xFF);
